The memory scan treats each readable and writable mapping on its own, so a secret that begins in the last bytes of one mapping and ends in the next is missed, even though the two are contiguous in memory. Changing the flags of some pages in a buffer is enough to create such a boundary. A test would then report the memory clean while the secret is still in it. FindSecret should also report a secret that runs across touching readable and writable mappings, once, and call it left out of core dumps only if every mapping it occupies is.

The scan walks the regions taken from the maps text and reads each one in steps. The length of a step is the smaller of `r.to - at` and `kChunkBytes + overlap`. The overlap therefore protects a match that crosses from one step to the next inside a region, but at `r.to` there is nothing left to overlap with. A secret whose first half ends a mapping and whose second half begins the next one is never whole in `chunk` at any point.

Such boundaries are ordinary. The kernel splits a mapping when part of it gets different flags, for example when `madvise` leaves some pages out of core dumps or when `mlock` pins them. The program sees one continuous buffer, while the maps text has two lines with the end of one equal to the start of the other. Callers assert that the hit list is empty after a secret is taken or purged, so a missed crossing shows up as a passing test, which is the worst outcome for this helper.

Take a 16-byte secret, an overlap of 64 bytes, and two one-page mappings, 7f0000000000-7f0000001000 and 7f0000001000-7f0000002000, with the secret stored at 7f0000000ff8. Today the first mapping gives a `want` of 4096, so only the first eight bytes of the secret are in the chunk. The second mapping starts with the ninth byte. Neither read can match, and the result has no hit for that address.

I want each region to know how far the unbroken run of readable and writable mappings around it extends. `WritableRegions` can work this out once its list is complete: every region starts with its own end as `runTo`, and a pass from the last region to the first hands that value down wherever `to` equals the next `from`. Going backwards lets a run of three or more mappings resolve in one pass. The value sits in `Region`, so it stays in the scratch mapping and the heap remains untouched while memory is being read.

In the read loop, `own` is the part of the step that belongs to the current mapping, and `want` becomes the smaller of `readTo - at` and `own + overlap`. In the example, `own` is 4096 and `want` is 4160, so all 16 bytes are in the chunk and the hit is recorded at 7f0000000ff8. For a mapping with no neighbour, `readTo` equals `r.to` and `want` comes out exactly as before. Limiting the excess to the overlap also avoids reading up to a whole chunk of neighbouring memory again for every small mapping.

The simpler idea is to merge touching regions into one entry, but I reject it. Each region keeps the position of its own maps line, and the tests' failure messages are more useful when they name the particular mapping. A merged entry could also exceed `kLargestRegion`, or absorb the scan's scratch, and then be skipped as a whole. Keeping the entries separate and only extending the read avoids both problems.

Reading on must not produce the same hit twice. `starts` is now the smaller of `n` and `own`, so a match that begins in the next mapping is left for that mapping's own pass. The scratch needs care as well: it can lie directly above a region, and its first bytes are the maps text. `readTo` is therefore capped at `scratchAt` for a region below the scratch, so the tail of a secret is never compared with the scan's own data.

A crossing hit also changes what `leftOutOfDumps` has to mean. Today only the mapping that holds `h.address` is checked. If the first page is left out of dumps and the second is not, that check gives true although half the secret would be dumped. `RangeLeftOutOfDumps` follows the range through smaps and gives false as soon as one mapping lacks "dd", or if part of the range is in no listed mapping. A UTF-16 hit passes `2 * len` bytes and a raw hit passes `len`.

`LeftOutOfDumps` is called directly by tests, so it keeps its signature and becomes the one-byte case of the range check, with the same answer for any single address. I compare against the last byte, `address + (bytes - 1)`, rather than the end of the range, so that a pointer such as `MAP_FAILED` does not wrap to zero and still gives false. Since all ranges go through the same smaps walk, the two checks cannot drift apart.

A test should map two pages, apply `MADV_DONTDUMP` to one of them, and write the secret eight bytes before the boundary. It should expect one hit at that address with `leftOutOfDumps` false, whichever page carries the flag. A second case should have both pages left out of dumps but only one locked, so that they remain separate mappings, and expect true. The UTF-16 form deserves the same crossing. An existing test could newly fail only where a secret really does cross such a boundary, and that is a finding the scan ought to make.

@@ -42,6 +42,7 @@
 struct Region {
   uintptr_t from, to;
   size_t lineAt, lineLen;  // its line in the maps text
+  uintptr_t runTo;         // the end of the unbroken run of listed mappings it belongs to
 };
 struct RawHit {
   uintptr_t address;
@@ -75,11 +76,18 @@
     // Guard pages and code are not read.
     if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &from, &to, perms) == 3 &&
         perms[0] == 'r' && perms[1] == 'w')
-      regions[count++] = {from, to, at, end - at};
+      regions[count++] = {from, to, at, end - at, to};
     at = end + 1;
   }
+  // Last to first, so each mapping takes over a run end that is already final.
+  for (size_t k = count; k-- > 1;)
+    if (regions[k - 1].to == regions[k].from) regions[k - 1].runTo = regions[k].runTo;
   return count;
 }
+
+// Whether every mapping that holds a part of [address, address + bytes) is left out of core dumps;
+// bytes is at least 1. Defined beside LeftOutOfDumps below.
+bool RangeLeftOutOfDumps(const void* address, size_t bytes);
 
 // True when the half-open ranges [from, to) and [p, p + bytes) intersect.
 bool Overlaps(const Region& r, const void* p, size_t bytes) {
@@ -138,14 +146,19 @@
     if (Overlaps(r, scratch, scratchBytes)) continue;
     // A sanitizer's reservation of address space (its shadow), terabytes of zero pages.
     if (r.to - r.from > kLargestRegion) continue;
+    // Where another listed mapping begins at this one's end, the overlap reads on into it, so a
+    // secret that crosses the boundary is seen whole. It stops short of the scan's own scratch.
+    const uintptr_t scratchAt = reinterpret_cast<uintptr_t>(scratch);
+    const uintptr_t readTo = r.to <= scratchAt ? std::min(r.runTo, scratchAt) : r.runTo;
     for (uintptr_t at = r.from; at < r.to; at += kChunkBytes) {
-      const size_t want =
-          static_cast<size_t>(std::min<uintptr_t>(r.to - at, kChunkBytes + overlap));
+      // The part of this step that lies in this mapping.
+      const size_t own = static_cast<size_t>(std::min<uintptr_t>(r.to - at, kChunkBytes));
+      const size_t want = static_cast<size_t>(std::min<uintptr_t>(readTo - at, own + overlap));
       ssize_t got = ::pread(mem, chunk, want, static_cast<off_t>(at));
       if (got <= 0) break;  // a mapping the kernel will not show
       const size_t n = static_cast<size_t>(got);
-      // Starts inside this step only; the overlap is the next step's.
-      const size_t starts = std::min(n, kChunkBytes);
+      // Starts inside this step only; the overlap is the next step's, or the next mapping's.
+      const size_t starts = std::min(n, own);
       for (size_t i = 0; i < starts && hitCount < kMaxHits; ++i) {
         if (chunk[i] != first) continue;
         size_t j = 1;
@@ -170,8 +183,11 @@
                     std::string(reinterpret_cast<const char*>(text) + r.lineAt, r.lineLen), false});
   }
   ::munmap(scratch, scratchBytes);
-  // Checked only now, since LeftOutOfDumps reads smaps through a stream that allocates.
-  for (SecretHit& h : hits) h.leftOutOfDumps = LeftOutOfDumps(reinterpret_cast<void*>(h.address));
+  // Checked only now, since the check reads smaps through a stream that allocates. It covers the
+  // whole hit, which as UTF-16 takes two bytes of memory for each byte of the secret.
+  for (SecretHit& h : hits)
+    h.leftOutOfDumps =
+        RangeLeftOutOfDumps(reinterpret_cast<void*>(h.address), h.utf16 ? 2 * len : len);
   return hits;
 }
 
@@ -186,27 +202,40 @@
   return s.str();
 }
 
-// Each mapping's header line sets whether the address lies inside it; that mapping's VmFlags line
-// decides, and an address in no listed mapping gives false.
-bool LeftOutOfDumps(const void* address) {
-  const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+namespace {
+
+// Follows the range through the mappings, which smaps lists by rising address. Each mapping's
+// header line sets whether the next unchecked byte lies inside it, and its VmFlags line decides
+// for the bytes it holds; a byte in no listed mapping gives false.
+bool RangeLeftOutOfDumps(const void* address, size_t bytes) {
+  uintptr_t next = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t last = next + (bytes - 1);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
+  uintptr_t mappingEnd = 0;
   while (std::getline(smaps, line)) {
     uintptr_t from = 0, to = 0;
     char dash = 0;
     // A mapping's first line ("from-to perms ..."); its fields follow as "Name: value".
     if (std::sscanf(line.c_str(), "%" SCNxPTR "%c%" SCNxPTR, &from, &dash, &to) == 3 &&
         dash == '-') {
-      inside = from <= a && a < to;
+      inside = from <= next && next < to;
+      mappingEnd = to;
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line.find(" dd") != std::string::npos;
+    if (!inside || line.rfind("VmFlags:", 0) != 0) continue;
+    if (line.find(" dd") == std::string::npos) return false;
+    if (last < mappingEnd) return true;
+    next = mappingEnd;
   }
   return false;
 }
 
+}  // namespace
+
+bool LeftOutOfDumps(const void* address) { return RangeLeftOutOfDumps(address, 1); }
+
 void WipeTestBytes(void* data, size_t len) { ::explicit_bzero(data, len); }
 
 }  // namespace qov::test
